The surface tests should pin down more of how texture coordinates are found. Today the coordinates stored in the built vertices are checked for a few points, while `lookupUV` is hardly compared with them. The cubic case stops at faces along x and y, and no case gives a planar image an offset centre or compares its three axes. We want stored and looked-up coordinates checked together for planar, cubic, UV-mapped and untextured surfaces, including lookups in either position set. A wrong axis, centre or polygon should then fail clearly. Existing expectations must stay at least as strict.

The object database answers the same question in two ways. While it is built, it stores a `UVVertex` for each point and coordinate, and afterwards `lookupUV` finds the coordinate of a point for a given position set and polygon. An exporter may rely on either answer, so they have to agree wherever a corner has the coordinate of its own face. The present checks mostly read `uvVertices()` and seldom ask `lookupUV` for a coordinate value.

The cubic case shows the gap well. Its `shared` table holds two points, `o` and `x3`, each with a coordinate on the +x face and one on the +y face, and the loop reads those from stored vertices only. `y2` is checked separately. The other corners, `x1`, `x2` and `y1`, have no expectation at all, and no face looks along z. An error in the z row, or in a lookup made after the build, would pass unnoticed.

I want one check that treats a corner as the unit. `expectCorner` takes a polygon and a corner number, finds the point through `corners()` and the vertex through `cornerUVs()`, and compares the vertex with the expected pair. It then asks `lookupUV` for the same point, on the same polygon, in the database's own position set. It also checks that the vertex names the right point and that its `index` is its position in the list, which is what the header promises.

A second helper, `expectLookup`, covers only the lookup half. It is needed because the two answers may rightly differ. In the unknown-surface case, points `a` and `b` get their vertices from the polygon without a surface, so those vertices hold (1, 1). On the planar-mapped polygon, however, a lookup for `a` gives (0.75, 0.75). A combined check on that corner would demand something the database does not promise.

I considered one sweep that compares every corner of every database with its lookup and needs no numbers. It would be shorter, but it fails for exactly the corners just described, and it would also accept two answers that are wrong in the same way. Written expectations avoid both problems, and the values are small enough to work out by hand. Both helpers report the polygon, and the corner or point, through `SCOPED_TRACE`, so a failure inside a loop can still be located.

In the unknown-surface case I keep the exact comparison of the three stored vertices with 1.0 and put the corner check next to it, so nothing becomes looser. The planar-mapped polygon then gets a lookup for `b` as well as for `a`: `b` gives (0.25, 0.75). The third corner, `bent`, lies on that polygon only, so its stored vertex and its lookup must both be (0.5, 0.75), and the combined check fits there.

The table of surfaces without an image colour layer has a procedural first layer followed by an image. A gradient is the remaining layer type, and the surface record documents that only a first layer of image type counts. I therefore give the gradient the same arrangement, with an image behind it, so that skipping to the second layer would show up. Each of these cases also looks up all three corners and expects (1, 1).

The planar case with two position sets needs a distinction that the present lines do not make. They check that `a` is stored as (0.75, 0.75) in the normal database and as (0.25, 0.25) in the moved one. But `lookupUV` takes a position set as an argument, so either database should give both answers. I ask each database for both sets, which would expose a lookup that ignores its argument in favour of the set the database was built with.

The same case has a second polygon whose image lies along another axis. The stored vertices are deliberately not split for it, as the neighbouring comment explains. A lookup on that polygon should still follow its own surface, and for `a` that gives (0.5, 1.0) rather than (0.75, 0.75). The old checks read vertices 0 and 1 directly, so I also pin the first polygon's vertex list to 0, 1, 2. Without that, going through corners would be slightly weaker than before.

Planar images need a case of their own for axis and centre. The cubic comment says that a cubic image takes the planar row of each face's dominant axis, which gives the rule for planar images too: (z, y) along x, (x, z) along y and (x, y) along z. With centre (1, 2, 1) and size (2, 4, 8), the point (1.5, 4, 2) gives 0.75 for x, 1.0 for y and 0.625 for z. The expected pairs are therefore (0.625, 1.0), (0.75, 0.625) and (0.75, 1.0). All three differ, so swapped axes cannot hide.

That point lies past the centre on every axis, so I also check `a`, which lies before it. Its pairs are (0.375, 0.125), (0.25, 0.375) and (0.25, 0.125). A check on one side only could miss an offset that was taken as an absolute value. Every number is a sum of powers of two, so rounding should not matter, and `EXPECT_DOUBLE_EQ` is the comparison the projected coordinates already use.

For the cubic image I add a +z face made of `o`, `y1`, the new point `z1` and `x1`, which completes the corner of a box. The table then lists every corner of the three faces with its point and coordinate, and says whether the corner should use the point's own vertex. Take `x3` at (1, 1, 0). The +x face gives it (0.5, 0.75) and the +y face gives it (1.0, 0.5), as before, but both are now also looked up. `o` gets a third coordinate, (1.0, 0.75).

The vertex counts follow from that. The present numbers are 12 with discontinuous coordinates and 10 without, so two vertices come from splits, one each for `o` and `x3`. The new point makes the joined count 11. In the split database `o` now needs two extra vertices, and `x1`, `x3` and `y1` need one each, which makes 16. In the joined database every corner must use the point's own vertex, and that vertex must keep the coordinate of the first face. I check this for all seven points instead of only the u of `o`.

The UV map case already covers a point without a value, a map that only another object has, and a surface without a map name, but mostly through stored vertices. I add the corner check for all three polygons, placed before the `openMeshInfos()` check. That check then also covers lookups that end in (0, 0) or (1, 1), which must give their mesh back as well. The service-less case stays as it is, because it expects exactly one message from exactly one lookup.

@@ -8,6 +8,29 @@
     // Two triangles sharing the edge a-b.
     LWPntID a = point(0.5f, 0.5f, 0), b = point(-0.5f, 0.5f, 0), c = point(0, -0.5f, 0);
     LWPntID d = point(0, 1.5f, 0);
+
+    // Looked up on polygon `on` in a position set, point `p` has this coordinate.
+    static void expectLookup(const CLWObjectDB& db, int p, int positionSet, int on, double u, double v) {
+        SCOPED_TRACE("lookup of point " + std::to_string(p) + " on polygon " + std::to_string(on));
+        const UVLookup found = db.lookupUV(p, positionSet, on);
+        EXPECT_DOUBLE_EQ(found.u, u);
+        EXPECT_DOUBLE_EQ(found.v, v);
+    }
+
+    // Corner `k` of polygon `on` has this coordinate, both in the vertex the
+    // build gave it and when its point is looked up on that polygon.
+    static void expectCorner(const CLWObjectDB& db, int on, int k, double u, double v) {
+        SCOPED_TRACE("corner " + std::to_string(k) + " of polygon " + std::to_string(on));
+        const PolygonRecord& record = db.polygons()[on];
+        const int p = db.corners(record)[k].point;
+        const int index = db.cornerUVs(record)[k];
+        const UVVertex& vertex = db.uvVertices()[index];
+        EXPECT_EQ(vertex.point, p);
+        EXPECT_EQ(vertex.index, index);
+        EXPECT_DOUBLE_EQ(vertex.u, u);
+        EXPECT_DOUBLE_EQ(vertex.v, v);
+        expectLookup(db, p, db.positionSet(), on, u, v);
+    }
 };
 
 TEST_F(SurfaceTest, RecordsHoldTheChannelsOfTheObjectsSurfacesInListOrder) {
@@ -96,9 +119,14 @@
         EXPECT_EQ(db.uvVertices()[p].u, 1.0);
         EXPECT_EQ(db.uvVertices()[p].v, 1.0);
     }
-    const UVLookup onKnown = db.lookupUV(0, 0, 1); // a on the planar-mapped polygon
-    EXPECT_DOUBLE_EQ(onKnown.u, 0.75);
-    EXPECT_DOUBLE_EQ(onKnown.v, 0.75);
+    for (int k = 0; k < 3; ++k) {
+        expectCorner(db, 0, k, 1.0, 1.0);
+    }
+    // A lookup on the planar-mapped polygon goes by that polygon's surface,
+    // though a and b got their vertices from the unknown one.
+    expectLookup(db, 0, CLWObjectDB::kNormalPositions, 1, 0.75, 0.75);
+    expectLookup(db, 1, CLWObjectDB::kNormalPositions, 1, 0.25, 0.75);
+    expectCorner(db, 1, 2, 0.5, 0.75); // bent lies on this polygon only
 }
 
 TEST_F(SurfaceTest, WithoutAnImageColourLayerEveryCoordinateIsOneOne) {
@@ -116,6 +144,12 @@
              s.addTextureLayer(t, LWTLT_PROCEDURAL);
              s.addTextureLayer(t, LWTLT_IMAGE);
          }},
+        {"a gradient first layer",
+         [](headless::Scene& s, LWSurfaceID id) {
+             const LWTextureID t = s.addTexture(id, "BaseColor");
+             s.addTextureLayer(t, LWTLT_GRADIENT);
+             s.addTextureLayer(t, LWTLT_IMAGE);
+         }},
         {"an image on another channel",
          [](headless::Scene& s, LWSurfaceID id) {
              s.addTextureLayer(s.addTexture(id, "Diffuse"), LWTLT_IMAGE);
@@ -130,6 +164,9 @@
         ASSERT_TRUE(db.isValid());
         EXPECT_EQ(db.surfaces()[0].projection, -1);
         EXPECT_EQ(db.surfaces()[0].colorLayer, 0u);
+        for (int k = 0; k < 3; ++k) {
+            expectCorner(db, 0, k, 1.0, 1.0);
+        }
         for (const UVVertex& v : db.uvVertices()) {
             EXPECT_EQ(v.u, 1.0);
             EXPECT_EQ(v.v, 1.0);
@@ -152,16 +189,50 @@
     const CLWObjectDB normal = build(CLWObjectDB::kNormalPositions);
     const CLWObjectDB moved = build(CLWObjectDB::kTransformedPositions);
     ASSERT_TRUE(normal.isValid());
-    EXPECT_DOUBLE_EQ(normal.uvVertices()[0].u, 0.75);
-    EXPECT_DOUBLE_EQ(normal.uvVertices()[0].v, 0.75);
-    EXPECT_DOUBLE_EQ(moved.uvVertices()[0].u, 0.25);
-    EXPECT_DOUBLE_EQ(moved.uvVertices()[0].v, 0.25);
-    EXPECT_DOUBLE_EQ(moved.uvVertices()[1].u, 0.25); // b is not deformed
-    EXPECT_DOUBLE_EQ(moved.uvVertices()[1].v, 0.75);
+    ASSERT_TRUE(moved.isValid());
+    expectCorner(normal, 0, 0, 0.75, 0.75);
+    expectCorner(moved, 0, 0, 0.25, 0.25);
+    for (const CLWObjectDB* db : {&normal, &moved}) {
+        EXPECT_EQ(listOf(db->cornerUVs(db->polygons()[0])), (std::vector<int>{0, 1, 2}));
+        expectCorner(*db, 0, 1, 0.25, 0.75); // b is not deformed
+        expectCorner(*db, 0, 2, 0.5, 0.25);  // nor is c
+        // A lookup takes the position set it is given, not the database's.
+        expectLookup(*db, 0, CLWObjectDB::kNormalPositions, 0, 0.75, 0.75);
+        expectLookup(*db, 0, CLWObjectDB::kTransformedPositions, 0, 0.25, 0.25);
+    }
+    // On the second polygon a lookup goes by the other image, along x.
+    expectLookup(normal, 0, CLWObjectDB::kNormalPositions, 1, 0.5, 1.0);
     // A projected coordinate is the point's own: the second polygon's other
     // projection does not split a or b.
     EXPECT_EQ(normal.uvVertices().size(), 4u);
     EXPECT_EQ(listOf(normal.cornerUVs(normal.polygons()[1])), (std::vector<int>{1, 0, 3}));
+}
+
+// Along x a planar image shows (z, y), along y (x, z) and along z (x, y);
+// each is 0.5 at the layer's centre and grows by 1 over the layer's size.
+TEST_F(SurfaceTest, APlanarImageShowsTheTwoCoordinatesAcrossItsAxis) {
+    headless::TextureLayer& layer = colorLayer(surface("Skin"), LWTXPROJ_PLANAR);
+    layer.center = {1, 2, 1};
+    layer.size = {2, 4, 8};
+    const LWPntID past = point(1.5f, 4, 2); // past the centre on every axis, a is before it
+    polygon({past, a, b}, "Skin");
+    struct Case {
+        int axis;
+        double onPast[2], onA[2];
+    };
+    const Case cases[] = {
+        {0, {0.625, 1.0}, {0.375, 0.125}},
+        {1, {0.75, 0.625}, {0.25, 0.375}},
+        {2, {0.75, 1.0}, {0.25, 0.125}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("axis " + std::to_string(k.axis));
+        layer.axis = k.axis;
+        const CLWObjectDB db = build();
+        ASSERT_TRUE(db.isValid());
+        expectCorner(db, 0, 0, k.onPast[0], k.onPast[1]);
+        expectCorner(db, 0, 1, k.onA[0], k.onA[1]);
+    }
 }
 
 // A cubic image takes the planar row of each face's dominant axis, so a
@@ -172,38 +243,41 @@
     const LWPntID y2 = point(0, 1, 0), x3 = point(1, 1, 0);
     polygon({o, x1, x2, x3}, "Box"); // faces +x: u = z / 8 + 0.5, v = y / 4 + 0.5
     polygon({o, x3, y2, y1}, "Box"); // faces +y: u = x / 2 + 0.5, v = z / 8 + 0.5
+    const LWPntID z1 = point(0, 0, 1);
+    polygon({o, y1, z1, x1}, "Box"); // faces +z: u = x / 2 + 0.5, v = y / 4 + 0.5
     struct Expected {
         LWPntID point;
-        double onX[2], onY[2];
-    };
-    const Expected shared[] = {{o, {0.625, 0.75}, {1.0, 0.625}}, {x3, {0.5, 0.75}, {1.0, 0.5}}};
+        double u, v;
+        bool first; // no earlier face uses the point
+    };
+    const Expected expected[3][4] = {
+        {{o, 0.625, 0.75, true}, {x1, 0.625, 0.5, true}, {x2, 0.5, 0.5, true}, {x3, 0.5, 0.75, true}},
+        {{o, 1.0, 0.625, false}, {x3, 1.0, 0.5, false}, {y2, 0.5, 0.5, true}, {y1, 0.5, 0.625, true}},
+        {{o, 1.0, 0.75, false}, {y1, 0.5, 0.75, false}, {z1, 0.5, 0.5, true}, {x1, 1.0, 0.5, false}},
+    };
 
     const CLWObjectDB split = build(0, true, false);
     ASSERT_TRUE(split.isValid());
-    EXPECT_EQ(split.uvVertices().size(), 12u);
-    const PolygonRecord& xFace = split.polygons()[0];
-    const PolygonRecord& yFace = split.polygons()[1];
-    for (const Expected& e : shared) {
-        const int p = split.findPoint(e.point);
-        const int kx = e.point == o ? 0 : 3, ky = e.point == o ? 0 : 1;
-        EXPECT_EQ(split.cornerUVs(xFace)[kx], p); // the first face gave the point's own vertex
-        const UVVertex& x = split.uvVertices()[split.cornerUVs(xFace)[kx]];
-        const UVVertex& y = split.uvVertices()[split.cornerUVs(yFace)[ky]];
-        EXPECT_DOUBLE_EQ(x.u, e.onX[0]);
-        EXPECT_DOUBLE_EQ(x.v, e.onX[1]);
-        EXPECT_EQ(y.point, p);
-        EXPECT_DOUBLE_EQ(y.u, e.onY[0]);
-        EXPECT_DOUBLE_EQ(y.v, e.onY[1]);
-    }
-    const UVVertex& onlyY = split.uvVertices()[split.findPoint(y2)];
-    EXPECT_DOUBLE_EQ(onlyY.u, 0.5);
-    EXPECT_DOUBLE_EQ(onlyY.v, 0.5);
-
+    EXPECT_EQ(split.uvVertices().size(), 16u); // two more for o, one more for x1, x3 and y1
     // Without discontinuous coordinates a point keeps its first face's.
     const CLWObjectDB joined = build(0, false, false);
-    EXPECT_EQ(joined.uvVertices().size(), 10u);
-    EXPECT_EQ(joined.cornerUVs(joined.polygons()[1])[0], joined.findPoint(o));
-    EXPECT_DOUBLE_EQ(joined.uvVertices()[joined.findPoint(o)].u, 0.625);
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_EQ(joined.uvVertices().size(), 11u);
+    for (int f = 0; f < 3; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const Expected& e = expected[f][k];
+            expectCorner(split, f, k, e.u, e.v);
+            const int own = split.findPoint(e.point);
+            EXPECT_EQ(split.corners(split.polygons()[f])[k].point, own);
+            // The first face gave the point's own vertex, a later one another.
+            EXPECT_EQ(split.cornerUVs(split.polygons()[f])[k] == own, e.first);
+            EXPECT_EQ(joined.cornerUVs(joined.polygons()[f])[k], own);
+            if (e.first) {
+                EXPECT_DOUBLE_EQ(joined.uvVertices()[own].u, e.u);
+                EXPECT_DOUBLE_EQ(joined.uvVertices()[own].v, e.v);
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, UVMapLookupsCoverMissingValuesAndMissingMaps) {
@@ -231,6 +305,13 @@
     EXPECT_EQ(later.v, 0.75);
     EXPECT_TRUE(later.polygonSpecific); // a carries a texture map
     EXPECT_FALSE(db.lookupUV(1, 0, 0).polygonSpecific);
+    expectCorner(db, 0, 0, 0.25, 0.75);
+    expectCorner(db, 0, 1, 0.0, 0.0);
+    expectCorner(db, 0, 2, 0.0, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        expectCorner(db, 1, k, 1.0, 1.0); // "Foreign"
+        expectCorner(db, 2, k, 1.0, 1.0); // "Unnamed"
+    }
     EXPECT_EQ(host.openMeshInfos(), 0);
 }
 
